The dispatcher tests that keep one command stuck cannot report the failure they exist to catch. If a second command is wrongly held up behind the stuck one, the test blocks for good and names no culprit. These tests should fail within a bounded time, say which command was held up, and still finish cleanly. Two situations should also be covered: two calls of the same unordered command, where the first is stuck, and an unordered command sent while the credential store hangs. Everything these tests check today must remain checked.

The test with `smart_root` and `machine_name` exists to show that a command which waits does not hold up another. It keeps the `smart_root` handler on a latch, calls `dispatch_now` for `machine_name`, and counts the latch down only afterwards. `dispatch_now` waits for its reply through `ReplyBox::get`, which has no limit. If the dispatcher ran both commands one after the other, `machine_name` would wait for the latch and the test thread would wait for `machine_name`, so the line that releases the latch would never run.

The test of the ordered groups has the same flaw. `credential_get` waits on a latch, 200 `memory_append` commands follow, and the loop calls `box->get()` on each box before the latch is released. The comment there says that the lines would wait behind the stuck command if both groups shared a strand. In that case the first `get` never returns, so the test describes the fault correctly but can only hang on it.

What I need is a way to ask whether a reply arrives within a limit, without consuming it. The present `ReplyBox` makes that awkward: `get` calls `promise.get_future()`, which works once per promise, so a test that wants to poll must take the future itself and give up `get`. I make the future a member, initialised from the promise declared just above it. `arrives_within` then wraps `wait_for` and returns true only for `std::future_status::ready`, and `get` still works afterwards.

I considered putting the limit into `get` itself, so that it would return an error after some seconds. That is riskier, because `reply()` captures `this`. A test that gave up and returned would destroy the box while a worker might still call `set_value` on it. I would then need shared ownership of the promise, and a test could still leave with a command queued against a dispatcher that is about to be destroyed. Keeping `get` unlimited and separating the bounded question from it avoids both problems.

The order of steps in the tests therefore matters. While the latch is closed, a test may only record failures with `EXPECT_` macros, because an `ASSERT_` would return and leave a handler waiting on the latch. The `App` destructor probably joins its workers, so such a return would hang as well. After the latch is released, `get` on every box brings in the late replies too, and only then is it safe to assert and leave. This is also why the `ASSERT_TRUE` in the loop over the boxes becomes an `EXPECT_TRUE` placed after the release.

Suppose `machine_name` is wrongly queued behind `smart_root`. Under the present lines the test stops inside `dispatch_now` and prints nothing. Under the new lines `fast.arrives_within(kReplyLimit)` returns false after 10 seconds and the failure message says that `machine_name` waits for `smart_root`. The latch is then counted down, `fast.get()` yields "box", `slow.get()` yields "/root", and the test ends as failed.

With a correct dispatcher the outcome is the same as now. `slow` has no reply after 50 milliseconds, `fast` is ready as soon as its reply is set, and the zero-millisecond poll still finds `slow` unanswered. The values "box" and "/root" are compared as before. The limit of 10 seconds is not a delay, since `wait_for` returns when the reply comes, so it is spent in full only when a test is about to fail. I choose it generously so that a loaded machine does not cause a false failure.

The 200 boxes need some care. Giving each its own 10 seconds would make a shared strand cost about 2000 seconds before the test reports anything. `std::ranges::all_of` stops at the first box whose reply does not arrive, so that failure costs the limit once for the lines. It needs the `<algorithm>` header. When all the replies do arrive, the check still proves that every line was answered while `credential_get` was stuck, because the poll of `stuck` and the release come after it.

The comparison of `lines` with `sent` moves behind the release and the loop of `get` calls. It reads the vector without the mutex, which is sound only once all 200 replies are in. On the failing path that is true only after the latch has opened. On the passing path nothing is lost, since the replies have already been shown to arrive before the release, and the comparison still pins down the order.

With a bounded wait available, I can also cover two promises that `Dispatcher` documents. Commands outside the ordered groups run side by side, and that should hold for two calls of the same command as well as for two different ones. The new test registers one `fs_read` handler that waits only when the path is "held". A second call with the path "other" must be answered while the first is still stuck, and each reply must carry its own path.

The other addition goes into the test of the ordered groups. The comment above it says that a hanging credential store holds up neither the stores nor anything else, yet only the stores are exercised. I register `machine_name` there and dispatch it while `credential_get` is stuck. The documented ordered commands are the stores, settings, the log, the credential store and the clipboard, so `machine_name` should run freely. It has its own failure message, so the report separates it from the appended lines.

All of this stays within the test code, and existing calls to `reply` and `get` keep their form. The comment on `get` that tells polling tests to take the future themselves becomes false and has to be replaced, and the file's opening comment should explain why the stuck-command tests wait with a limit. A handler that never returns for some other reason still blocks `get`, and I accept that, because the limit belongs to the tests that hold a command back on purpose.

@@ -3,12 +3,15 @@
  * error texts, defaults, NUL in paths, the order and independence of commands, and the moving of
  * large values. ReplyBox turns the asynchronous reply into something a test can wait for, and
  * dispatch_now uses it to make a call look synchronous. Latches hold handlers back where a test
- * needs one command to be stuck. The last test looks at the catalogue alone.
+ * needs one command to be stuck; such a test waits for the other replies with a limit, so that a
+ * command held up behind the stuck one is a failure and not a hang. The last test looks at the
+ * catalogue alone.
  */
 #include "bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,17 +24,27 @@
 namespace qv {
 namespace {
 
+// How long a reply may take while another command is stuck. It is spent in full only when a test
+// fails, so it can be generous to a busy machine.
+constexpr std::chrono::seconds kReplyLimit{10};
+
 // Collects the one reply a dispatch gives, whichever thread it comes from.
 struct ReplyBox {
     // A promise accepts one value, so a second reply would throw.
     std::promise<Result> promise;
+    // Taken here because get_future works once per promise.
+    std::future<Result> future = promise.get_future();
     Reply reply() {
         // Captures this, so the box must stay at its address until the reply has come.
         return [this](Result r) { promise.set_value(std::move(r)); };
     }
-    // Blocks until the reply arrives. get_future works once per promise, so tests that poll take
-    // the future themselves and do not call this.
-    Result get() { return promise.get_future().get(); }
+    // Tells whether the reply is in, waiting no longer than the limit. The reply stays in the box,
+    // so get still works afterwards.
+    bool arrives_within(std::chrono::milliseconds limit) const {
+        return future.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks until the reply arrives, with no limit, and takes it out of the box; works once.
+    Result get() { return future.get(); }
 };
 
 // args is copied into dispatch here, which is why the deep-nesting test calls dispatch directly.
@@ -166,6 +179,33 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Dispatcher, TwoCallsOfAnUnorderedCommandRunSideBySide) {
+    App app;
+    std::latch release(1);
+    CommandTable t;
+    // Both calls reach this handler, but only the one for "held" gets stuck in it.
+    t.add("fs_read", [&](const Args& a, App&) -> Result {
+        if (a.str("path") == "held") release.wait();
+        return Json(a.str("path"));
+    });
+    Dispatcher d(app, std::move(t));
+
+    ReplyBox held, other;
+    d.dispatch("fs_read", Json{{"path", "held"}}, held.reply());
+    EXPECT_FALSE(held.arrives_within(std::chrono::milliseconds(50)));
+    d.dispatch("fs_read", Json{{"path", "other"}}, other.reply());
+    EXPECT_TRUE(other.arrives_within(kReplyLimit)) << "the second fs_read waits for the first";
+    EXPECT_FALSE(held.arrives_within(std::chrono::milliseconds(0)));
+
+    release.count_down();
+    auto first = held.get();
+    auto second = other.get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "held");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "other");
+}
+
 TEST(Dispatcher, AnAsyncCommandDoesNotHoldUpASyncOne) {
     App app;
     // Holds the smart_root handler and its worker, so machine_name can answer only on another one.
@@ -178,20 +218,22 @@
     t.add("machine_name", [](const Args&, App&) -> Result { return Json("box"); });
     Dispatcher d(app, std::move(t));
 
-    ReplyBox slow;
-    auto slow_future = slow.promise.get_future();
+    ReplyBox slow, fast;
     d.dispatch("smart_root", Json::object(), slow.reply());  // returns at once
-    EXPECT_EQ(slow_future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-
-    auto fast = dispatch_now(d, "machine_name", Json::object());
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(*fast, "box");
+    EXPECT_FALSE(slow.arrives_within(std::chrono::milliseconds(50)));
+
+    d.dispatch("machine_name", Json::object(), fast.reply());
+    EXPECT_TRUE(fast.arrives_within(kReplyLimit)) << "machine_name waits for smart_root";
     // Waiting for zero milliseconds only polls: the slow command is still unanswered after the
     // fast one has replied.
-    EXPECT_EQ(slow_future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-
+    EXPECT_FALSE(slow.arrives_within(std::chrono::milliseconds(0)));
+
+    // No ASSERT comes before this line: leaving the test early would keep the handler stuck.
     release.count_down();
-    auto r = slow_future.get();
+    auto quick = fast.get();
+    auto r = slow.get();
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(*quick, "box");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "/root");
 }
@@ -216,9 +258,9 @@
         release.wait();
         return Json(nullptr);
     });
-    Dispatcher d(app, std::move(t));
-    ReplyBox stuck;
-    auto stuck_reply = stuck.promise.get_future();
+    t.add("machine_name", [](const Args&, App&) -> Result { return Json("box"); });
+    Dispatcher d(app, std::move(t));
+    ReplyBox stuck, unordered;
     // Blocks the credential group before any line is sent; if both groups shared a strand, the
     // lines would wait behind it.
     d.dispatch("credential_get", Json{{"key", "k"}}, stuck.reply());
@@ -231,12 +273,18 @@
         boxes.push_back(std::make_unique<ReplyBox>());
         d.dispatch("memory_append", Json{{"line", sent.back()}}, boxes.back()->reply());
     }
-    for (auto& box : boxes) ASSERT_TRUE(box->get());
+    d.dispatch("machine_name", Json::object(), unordered.reply());
+    EXPECT_TRUE(unordered.arrives_within(kReplyLimit)) << "machine_name waits for credential_get";
+    // all_of stops at the first reply that does not come, so a failure costs the limit only once.
+    EXPECT_TRUE(std::ranges::all_of(boxes, [](const auto& box) { return box->arrives_within(kReplyLimit); }))
+        << "memory_append waits for credential_get";
+    EXPECT_FALSE(stuck.arrives_within(std::chrono::milliseconds(0)));
+    release.count_down();
+    EXPECT_TRUE(stuck.get());
+    EXPECT_TRUE(unordered.get());
+    for (auto& box : boxes) EXPECT_TRUE(box->get());
     // Read without the lock: all 200 replies are in, so no handler touches the vector any more.
     EXPECT_EQ(lines, sent);
-    EXPECT_EQ(stuck_reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    release.count_down();
-    EXPECT_TRUE(stuck_reply.get());
 }
 
 TEST(Dispatcher, AThrowingHandlerBecomesAnErrorReply) {
